The limits that make-theater puts on its numeric options are each stated in more than one place. The help text spells out the largest block count by hand while the error message takes it from `fixtures::kMaxBlocks`, so raising that constant leaves `--help` wrong. The largest seed is typed out separately in the help and in its error message. The checks for `--blocks`, `--layout` and `--seed` also each assemble their own refusal. State the block and seed limits once, and word the refusals in one place. Accepted values, help output, error messages and exit statuses must stay as they are.

The comment above `kUsage` already admits the weakness: the block limit is written out in the help text, whereas the error message takes it from `fixtures::kMaxBlocks`. Whoever changes that constant gets a correct refusal and a wrong `--help`, and nothing in the build points it out. A comment asking for a manual update is a poor substitute for using the constant in both places.

The seed has the same trouble in a slightly different form. The number 4294967295 stands once in the help and once in the error message, and neither is connected to the type that actually sets the limit. The field `seed` in `MakeTheaterOptions` is a `std::uint32_t`, so today both texts are right. They are right only because someone typed the same ten digits twice, and the real check is the overflow test inside `ParseNumber`.

The branch that handles the three options adds a third kind of repetition. It builds `quoted` first, and then each of the three cases parses the text, applies its own condition and puts together a sentence with the option name, the words "must be", a description of the allowed values and the quoted text. Only the condition and the description really differ. The sentence around them is the same every time, and it sits in the middle of the argument loop, where it hides the simple step of taking a value and storing it.

For the help I turn `kUsage` into a `std::printf` format, with `%d` for the block limit and `%u` for the seed limit. The alternative is a function that joins string pieces with `std::to_string`, but that breaks up a text which is easiest to maintain when it looks like the output. The format has one cost: a literal percent sign in the text would have to be doubled. I have to check that the rest of the text contains none, and the new comment on `kUsage` tells later authors about the rule and the argument order.

The seed limit becomes `kMaxSeed`, defined as `std::numeric_limits<std::uint32_t>::max()`. That says where the number comes from instead of repeating its digits, and it needs `<limits>` and `<cstdint>`. The block limit needs no constant of its own, because `fixtures::kMaxBlocks` exists and is already what the check compares against.

For the values I add two small functions next to `ParseNumber`. `ReadWholeNumber` parses the text, tests it against `min` and `max`, and returns either an empty string or the words that describe the allowed range, built from the same two bounds it has just tested. The check and its description therefore cannot drift apart. `ReadOptionValue` picks the field and the bounds for the option, and it handles `--layout` itself, because 7 or 9 is a choice of two values and not a range. The loop then has one place that forms the refusal.

Returning the description instead of a `bool` is a deliberate choice. With a `bool`, the caller would need a second lookup from option to description, and that would bring back the split I want to remove. An empty string is a safe sign of success here, since both descriptions are never empty. The function comments state this convention, because a string that means failure when it is not empty is easy to misread.

It is tempting to drop the template and read every number into one wide signed integer before the range test. That would quietly change what is accepted. `std::from_chars` on an unsigned type refuses any minus sign, so `--seed -0` is an error today, while a signed parse would read it as 0 and let it through. Keeping the type of the destination field as `T` preserves this. I pass `min` as a parameter for a related reason: a literal `out >= 0` in the template would always be true for the seed and could draw a compiler warning.

Take `--blocks 513`. Under the present lines `ParseNumber` succeeds, the comparison with `fixtures::kMaxBlocks`, which is 512, fails, and the message is "--blocks must be a whole number from 0 to 512, not '513'". Under the new lines `ReadWholeNumber` also parses 513, finds it above `max` and returns "a whole number from 0 to 512". The loop puts "--blocks must be " before that and ", not '513'" after it, so the result is the same sentence.

Take `--seed 4294967296` as the second case. The value does not fit a `std::uint32_t`, so `ParseNumber` returns false both now and afterwards. Today the message comes from the typed-out literal, and in the new code it comes from `kMaxSeed`, again reading "from 0 to 4294967295, not '4294967296'". The range comparison can never refuse a seed that has parsed, since the bounds are those of the type, but sharing the helper is simpler than making the seed a special case. A refused block count such as 513 still ends up in `options`, as it does today, and that is harmless because `main` returns at once.

`layoutGiven` needs some care. At present it is set only after the layout has passed its check, and the new line sets it after the refusal has returned, so the order is kept. I leave the flag in `main` because it records that the option was given, which is not part of reading its value. The case where `--blocks` is followed directly by `--seed` also behaves as the comment there describes, since the next argument is still taken as the value whatever it looks like.

A test should pin down the exact texts, as these are what the rearrangement could damage. It should compare the `--help` output in full, including both limits, and the refusals for `--blocks 513`, `--blocks -1`, `--layout 8`, `--seed -0` and `--seed 12x`, each with exit status 2. On the accepting side, `--blocks 0`, `--blocks 512`, `--layout 7` and `--seed 4294967295` cover the bounds. If another numeric option comes along later, its name has to go into both the condition in the loop and `ReadOptionValue`, which the comment on that function makes reasonably plain by naming the options it expects.

@@ -1,8 +1,10 @@
 // make-theater: writes a generated test theater (see tools/theater_fixture.h).
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,17 +15,20 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitBadCommandLine = 2;
 
-// The block limit is written out here, while the error message takes it from fixtures::kMaxBlocks,
-// so a change of that constant needs an edit in this text.
+// The seed may be any value of its type in fixtures::MakeTheaterOptions.
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// A std::printf format. Its arguments are fixtures::kMaxBlocks and kMaxSeed, in this order; a
+// literal percent sign in the text has to be doubled.
 constexpr const char* kUsage =
     "usage: make-theater DIR [--blocks B] [--layout 7|9] [--seed S] [--no-tail] [--all-levels]\n"
     "\n"
     "Writes a test theater below DIR: terrain/theater.map, terrain/theater.l2/.o2,\n"
     "texture/texture.bin, texture/texture.zip and texture/farTiles.pal.\n"
     "\n"
-    "  --blocks B     level-2 blocks per side, 0 to 512 (default 16)\n"
+    "  --blocks B     level-2 blocks per side, 0 to %d (default 16)\n"
     "  --layout 7|9   post layout of the level files (default 9)\n"
-    "  --seed S       relief seed, 0 to 4294967295 (default 1); equal seeds, equal files\n"
+    "  --seed S       relief seed, 0 to %u (default 1); equal seeds, equal files\n"
     "  --no-tail      theater.map without flags and origin, read as the 7-byte layout:\n"
     "                 implies --layout 7 and cannot go with --layout 9\n"
     "  --all-levels   also write levels 0, 1, 3, 4 and 5 from the same relief\n"
@@ -47,6 +52,30 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads `text` into `out` and accepts it if it is a whole number from `min` to `max`. Returns an
+// empty string then, and otherwise the words that say what the value must be. They are built from
+// the bounds that were tested, so the message always fits the check.
+template <typename T>
+std::string ReadWholeNumber(std::string_view text, T min, T max, T& out) {
+  if (ParseNumber(text, out) && min <= out && out <= max) return {};
+  return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Reads `text` as the value of `arg`, which is --blocks, --layout or --seed, into its field of
+// `options`. Returns an empty string if the value is accepted, and otherwise the words that say
+// what it must be; the field may then hold the refused number.
+std::string ReadOptionValue(std::string_view arg, std::string_view text,
+                            fixtures::MakeTheaterOptions& options) {
+  if (arg == "--blocks") {
+    return ReadWholeNumber(text, 0, fixtures::kMaxBlocks, options.blocks);
+  }
+  if (arg == "--seed") {
+    return ReadWholeNumber(text, std::uint32_t{0}, kMaxSeed, options.seed);
+  }
+  if (ParseNumber(text, options.layout) && (options.layout == 7 || options.layout == 9)) return {};
+  return "7 or 9";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +87,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
+      std::printf(kUsage, fixtures::kMaxBlocks, kMaxSeed);
       return 0;
     } else if (arg == "--no-tail") {
       options.withTail = false;
@@ -69,21 +98,10 @@
       // The next argument is taken as the value whatever it looks like, and stepping `i` keeps it
       // from being read as a directory. "--blocks --seed" therefore fails as a bad number.
       std::string text = argv[++i];
-      std::string quoted = ", not '" + text + "'";
-      if (arg == "--blocks") {
-        if (!ParseNumber(text, options.blocks) || options.blocks < 0 ||
-            options.blocks > fixtures::kMaxBlocks)
-          return BadCommandLine("--blocks must be a whole number from 0 to " +
-                                std::to_string(fixtures::kMaxBlocks) + quoted);
-      } else if (arg == "--layout") {
-        if (!ParseNumber(text, options.layout) || (options.layout != 7 && options.layout != 9))
-          return BadCommandLine("--layout must be 7 or 9" + quoted);
-        layoutGiven = true;
-      } else if (!ParseNumber(text, options.seed)) {
-        // There is no range test for the seed: its limits are those of the type of `options.seed`,
-        // enforced by ParseNumber.
-        return BadCommandLine("--seed must be a whole number from 0 to 4294967295" + quoted);
-      }
+      std::string wanted = ReadOptionValue(arg, text, options);
+      if (!wanted.empty())
+        return BadCommandLine(std::string(arg) + " must be " + wanted + ", not '" + text + "'");
+      if (arg == "--layout") layoutGiven = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return BadCommandLine("unknown option '" + std::string(arg) + "'");
     } else if (haveDir) {
